The GIF flag tests read five flags into one shared result, so two flags that set each other's choice to the same value go unnoticed, and --gif89a is not among the words read. Cover each GIF flag on its own, --gif89a included: it must set its own choice and no other. Also check that an unknown flag leaves its value unread and reports no error, and that a JPEG prompt keeps its icon and colour conversion choices when GIF flags are offered to it. Finally, cover a frame that waits for input without being transparent, with a negative position and the longest delay.

The loop in `FlagsAnswerTheOptionsPromptAndLeaveTheRest` calls `takeGifFlag` five times with the same `flags` object and compares each return value with `FlagResult::Taken`. That shows the words are recognised, but not which member each word fills. By the time anything could look at `flags`, all five words have been merged into it.

The merge hides a specific kind of mistake. `--interlace` and `--single-image` both turn a choice on, so both store 1, while `--no-icon` and `--no-color-conversion` both store 0. Suppose `takeGifFlag` had the first pair crossed, so that `--interlace` filled `saveSingleImage` and `--single-image` filled `interlace`. After the five present words both members hold 1, exactly as with correct code, and no later check on the merged flags can tell the difference. Someone who passes only `--interlace` would then get one file per frame and no interlacing.

The way to catch this is to read each word into a fresh `GifFlags` and look at all five members afterwards. With `--interlace` alone, `interlace` must hold 1 and the other four must be empty, and the crossed version fails on two members. `GifFlags` stores every choice as `std::optional<int16_t>`, so "not named" is distinct from 0, and the comparison can use `std::nullopt` directly. I also add `--gif89a` here, which the present word list lacks. The flags header documents it as `subType` 1, next to 0 for `--gif87a`.

I considered writing six small blocks with five expectations each. That gives thirty nearly identical lines in which a wrong member name is easy to miss. A table that pairs the word with a pointer to its member and the expected value states the mapping once, and a second array lists the five members to visit. `SCOPED_TRACE` puts the word into a failure message, so a broken row can still be identified. The old loop stays, because reading several flags in a row from one reader is a separate behaviour worth keeping.

The sixth word has a related gap. `--colors` is the last word in the list, so a `takeGifFlag` that returned `NotMine` but had already consumed the next argument would have nothing to consume in this test. In the program, `offerFlag` passes a flag on to the next group when one answers `NotMine`, and that group then reads the value itself. I therefore put `"16"` after `--colors` and expect the next call to `args.next()` to return it. An `ASSERT_FALSE(args.done())` comes first, because `next()` indexes its vector without a bounds check. The `error` string is also declared but not examined around these calls, and since none of these words is malformed it must still be empty.

For the JPEG prompt, the present line checks only that the call returns false. `JpegExportOptions` has its own `createIcon` and `colorConversion`, and both default to 0, which is also what `--no-icon` and `--no-color-conversion` ask for. Checking for untouched values against those defaults would prove nothing, because a wrong write of 0 over 0 leaves no trace. I set both to 1 before the call and expect 1 afterwards, so a stray write becomes visible while the return value is still checked.

In `FrameDetails`, frame 1 sets `kUserInput` and `kTransparent` together, and its line ends with both words. If `describeFrames` tested the wrong bit for either word, that line would read the same. I add a third frame with only `kUserInput`, whose line must end with "waits for input" and must not contain "transparent". Its image has no mask, so the expected text does not depend on whether transparency is taken from the bit or from the image.

The same frame can cover a few value ranges at no extra cost. `left` and `top` are signed 16-bit, so -5 and -6 are valid positions and should print as "at -5,-6". `delay` is unsigned 16-bit, and its maximum of 65535 hundredths should print as 655.35s, whereas a conversion through a signed 16-bit type would turn it into -1. The disposal is `kRestorePrevious`, which `disposalName` calls "Restore to previous". The first line of the description changes from 2 frames to 3, and the expected text for frames 0 and 1 stays as it is.

I leave out cases whose text I would have to guess. A delay of a whole number of seconds depends on how trailing zeros are printed, and a loop count of 0 probably has wording of its own, so neither belongs in an expectation without checking `describeFrames` first. The new code names `std::optional`, `std::string`, `std::vector` and `int16_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. Only the tests change, so the flags and the description text behave as before.

@@ -7,7 +7,11 @@
  */
 #include "cli/gif_flags.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/frame_info.h"
 #include "tests/support/image_helpers.h"
@@ -18,7 +22,8 @@
 TEST(GifFlags, FlagsAnswerTheOptionsPromptAndLeaveTheRest)
 {
     std::vector<std::string> words{"--gif87a",       "--interlace",           "--no-icon",
-                                   "--single-image", "--no-color-conversion", "--colors"};
+                                   "--single-image", "--no-color-conversion", "--colors",
+                                   "16"};
     ArgReader args(words);
     GifFlags flags;
     std::string error;
@@ -27,6 +32,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(takeGifFlag(args.next(), args, flags, error), FlagResult::Taken);
     EXPECT_EQ(takeGifFlag(args.next(), args, flags, error), FlagResult::NotMine);
+    // The value of --colors is left for the group that knows the flag.
+    ASSERT_FALSE(args.done());
+    EXPECT_EQ(args.next(), "16");
+    EXPECT_TRUE(error.empty()) << error;
 
     GifExportPrompt prompt;
     // The prompt is passed as its base type, so the call has to check the prompt's kind; it
@@ -50,7 +59,43 @@
 
     JpegExportPrompt jpeg;
     // The same flags do not answer a JPEG prompt, and the call returns false.
+    // Both prompts have an icon and a colour conversion choice, and the flags ask for 0 in each:
+    // the 1s set here must stay.
+    jpeg.options.createIcon = 1;
+    jpeg.options.colorConversion = 1;
     EXPECT_FALSE(applyGifFlags(flags, static_cast<OptionsPrompt&>(jpeg)));
+    EXPECT_EQ(jpeg.options.createIcon, 1);
+    EXPECT_EQ(jpeg.options.colorConversion, 1);
+}
+
+TEST(GifFlags, EachFlagSetsOnlyItsOwnChoice)
+{
+    using Choice = std::optional<int16_t> GifFlags::*;
+    const Choice choices[] = {&GifFlags::subType, &GifFlags::interlace, &GifFlags::createIcon,
+                              &GifFlags::saveSingleImage, &GifFlags::colorConversion};
+    struct Case {
+        const char* word;
+        Choice own;
+        int16_t value;
+    };
+    const Case cases[] = {
+        {"--gif87a", &GifFlags::subType, 0},
+        {"--gif89a", &GifFlags::subType, 1},
+        {"--interlace", &GifFlags::interlace, 1},
+        {"--no-icon", &GifFlags::createIcon, 0},
+        {"--single-image", &GifFlags::saveSingleImage, 1},
+        {"--no-color-conversion", &GifFlags::colorConversion, 0},
+    };
+    // Each word fills a fresh GifFlags, so two flags that swapped their choices cannot hide.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ArgReader args(std::vector<std::string>{c.word});
+        GifFlags flags;
+        std::string error;
+        EXPECT_EQ(takeGifFlag(args.next(), args, flags, error), FlagResult::Taken);
+        for (Choice choice : choices)
+            EXPECT_EQ(flags.*choice, choice == c.own ? std::optional<int16_t>(c.value) : std::nullopt);
+    }
 }
 
 TEST(GifFlags, FrameDetails)
@@ -73,11 +118,20 @@
     // The disposal word comes first, followed by "transparent" and "waits for input" for the two
     // flag bits.
     b.controlByte = control::withDisposal(control::kUserInput | control::kTransparent, control::kDoNotDispose);
-    request.frames = {a, b};
+    // Only the user-input bit is set, so "transparent" must be missing. The position is negative
+    // and the delay is the largest a frame can hold.
+    Frame c;
+    c.image = testing::makePatternImage(2, 9, 4);
+    c.left = -5;
+    c.top = -6;
+    c.delay = 65535;
+    c.controlByte = control::withDisposal(control::kUserInput, control::kRestorePrevious);
+    request.frames = {a, b, c};
     EXPECT_EQ(describeFrames(request),
-              "screen 20x10, loop forever, 2 frames\n"
+              "screen 20x10, loop forever, 3 frames\n"
               "frame 0: 20x10 8-bit at 0,0, delay 1.25s, Restore to background color\n"
-              "frame 1: 3x4 4-bit at 5,6, delay 0.07s, Do not dispose, transparent, waits for input\n");
+              "frame 1: 3x4 4-bit at 5,6, delay 0.07s, Do not dispose, transparent, waits for input\n"
+              "frame 2: 2x9 4-bit at -5,-6, delay 655.35s, Restore to previous, waits for input\n");
     request.loopCount = 3;
     request.frames.resize(1);
     EXPECT_EQ(describeFrames(request).substr(0, 34), "screen 20x10, loop 3 times, 1 fram");
